The port lookup for the local ssh server misreads several ordinary ways of writing an sshd_config line. `Port = 2222`, with blanks around the equals sign, is skipped. Single quotes are taken as part of the value, a backslash before a blank does not keep a file name together, and the words of a comment after an Include are treated as more files to read. In such cases we may report the wrong port. Please read these forms the way sshd does, including backslash-escaped quotes and backslashes. Lines that use none of them should read as they do today.

The port we report is only as good as the splitting in `words()`. That function knows three rules: blanks separate words, double quotes group them, and an equals sign splits as long as no word is stored yet. sshd accepts more than that, so a configuration that is perfectly valid for the server can make us return another port without any sign of trouble. The file's opening comment says the lookup falls back to 22, and that fallback hides the misreading.

The equals sign is the clearest case. For `Port=2222` the sign arrives while `result` is empty, so it splits, and the words are "Port" and "2222". For `Port = 2222` the blank has already stored "Port" when the sign arrives, so `result.isEmpty()` is false and the sign becomes a word of its own. The words are then "Port", "=" and "2222". `firstPort()` converts `parts.at(1)`, which is "=", the conversion fails, and the line is skipped. If no other Port line follows, the answer is 22 instead of 2222.

The second case is the trailing comment. `firstPort()` drops a comment only when the line starts with a hash sign. `Include local.conf # old.conf` therefore yields "Include", "local.conf", "#" and "old.conf", and the Include loop starts at index 1 and tries every remaining word as a pattern. If `local.conf` sets no port and a leftover `old.conf` says `Port 2200`, we return 2200 from a file that the administrator has commented out. With the new rule the words stop at "local.conf", and `old.conf` is never opened.

The other two cases are quoting and escaping. `Port '2222'` keeps the apostrophes in the word, so the conversion fails. `Include my\ port.conf` is split at the blank into `my\` and `port.conf`, neither of which is the intended file. I want single quotes to group exactly as double quotes do, and a backslash to make a following quote or backslash literal. A backslash before a space should do the same, but only outside quotes, because inside quotes a space needs no help.

I considered patching the callers instead, for example by skipping a lone "=" in the Port branch and stopping at "#" in the Include loop. That cannot work properly: once the words are split, a quoted "#" and a bare one look the same, and so do a quoted and a bare "=". Only the loop over the characters still knows the difference, so the rules belong in `words()`, and both keywords benefit from them there.

For quotes I replace the `inQuotes` flag with the `quote` character that is currently open, null when there is none. The other kind of quote is then plain text inside it, so `"it's.conf"` still gives `it's.conf`. An unquoted `it's.conf` does change: its apostrophe now opens a quote that runs to the end of the line. I accept this, because sshd treats it as a quote as well. An unclosed double quote already runs to the end of the line today, so both kinds behave alike.

For the equals sign I allow one between the keyword and the first argument, whether or not blanks surround it. `equalsSeen` records that it has been used, so `Port==2222` still gives "=2222" as its argument and is still skipped. An equals sign inside an argument, as in `Include a=b.conf`, stays in the name, because `hasWord` is true when it arrives. A sign before any keyword sets nothing, so such a line splits as it does now.

A hash sign starts a comment only where a new word would begin and outside quotes. `Include a#b.conf` therefore keeps its name, while a file whose name starts with a hash has to be quoted. This also makes the separate comment check in `firstPort()` redundant: a blank line or a comment line now gives no words, and the existing `parts.isEmpty()` test skips it. The trimming can go too, since `words()` already ignores blanks at either end.

Backslashes need some care because `glob()` has an escape syntax of its own. I leave a backslash in the word when the next character is none of the recognised ones, so `a\*.conf` still reaches `glob()` unchanged and matches a literal star. A double backslash, however, now becomes a single one before `glob()` sees it, which is a change for patterns written that way. A comment beside the `glob()` call should record that these two layers exist.

Tests can go through `readSSHPort()`, which takes a path. They should pin `Port = 2222`, `Port =2222` and `Port '2222'` to 2222, and `Port==2222` on its own to 22. An Include with an escaped blank and one in single quotes should each find their file. An Include followed by a comment that names a file with a Port should ignore that file. The plain `Port=2222` and double-quoted Include forms deserve a check as well, because they pass through the same rewritten branches.

@@ -3,7 +3,8 @@
  * sshd listens on. Scripts live under m_folder: terminal/<name>.sh for the names in scriptNames,
  * and connect.sh. The path lookups throw AppError for an unknown name or a missing file, and
  * runScript() also throws when a script exits non-zero. sshPort() parses /etc/ssh/sshd_config once
- * per process, following Include lines, and falls back to 22.
+ * per process, following Include lines, and falls back to 22. Its lines are split into words as sshd
+ * splits them: with both kinds of quotes, backslash escapes and trailing comments.
  */
 #include "ScriptService.h"
 
@@ -25,23 +26,52 @@
 // Include lines may name each other; sshd gives up at this depth as well.
 constexpr int maxIncludeDepth = 16;
 
-// The words of one sshd_config line: blanks separate them, double quotes group them, and "=" may
-// stand between the keyword and its first argument.
+// Whether a backslash before `c` is dropped and `c` taken as plain text. A space needs this only
+// outside quotes.
+bool isEscapable(QChar c, bool quoted)
+{
+    return c == u'\\' || c == u'"' || c == u'\'' || (!quoted && c == u' ');
+}
+
+// The words of one sshd_config line: blanks separate them, double or single quotes group them, a
+// backslash escapes a quote, a backslash or a space, and one "=" may stand between the keyword and
+// its first argument, with or without blanks around it. A "#" where a word would start begins a
+// comment, which lasts to the end of the line.
 QStringList words(const QString& line)
 {
-    // Example: `Port=2222` gives "Port" and "2222", because "=" splits only before the first word
-    // is stored. `Include "a b.conf"` gives "Include" and "a b.conf". A pair of quotes alone
-    // yields an empty word, since hasWord is set by the quote.
+    // Example: `Port=2222` and `Port = 2222 # note` both give "Port" and "2222".
+    // `Include "a b.conf"`, `Include 'a b.conf'` and `Include a\ b.conf` all give "Include" and
+    // "a b.conf". A pair of quotes alone yields an empty word, since hasWord is set by the quote.
     QStringList result;
     QString current;
-    bool inQuotes = false;
+    // The quote character that is open; null outside quotes.
+    QChar quote;
+    // Whether the one "=" after the keyword has been read.
+    bool equalsSeen = false;
     bool hasWord = false;
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line.at(i);
-        if (c == u'"') {
-            inQuotes = !inQuotes;
+        const bool beforeArguments = result.isEmpty() || (result.size() == 1 && !hasWord);
+        if (c == u'\\' && i + 1 < line.size() && isEscapable(line.at(i + 1), !quote.isNull())) {
+            ++i;
+            current += line.at(i);
             hasWord = true;
-        } else if (!inQuotes && (c.isSpace() || (c == u'=' && result.isEmpty()))) {
+        } else if (!quote.isNull()) {
+            if (c == quote) {
+                quote = QChar();
+            } else {
+                current += c;
+            }
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+            hasWord = true;
+        } else if (c == u'#' && !hasWord) {
+            break;
+        } else if (c.isSpace() || (c == u'=' && beforeArguments && !equalsSeen)) {
+            if (c == u'=') {
+                // An "=" before any keyword does not count.
+                equalsSeen = hasWord || !result.isEmpty();
+            }
             if (hasWord) {
                 result << current;
                 current.clear();
@@ -72,11 +102,8 @@
     }
     const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
     for (const QString& line : lines) {
-        const QString trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(u'#')) {
-            continue;
-        }
-        const QStringList parts = words(trimmed);
+        // Blank lines and comment lines have no words.
+        const QStringList parts = words(line);
         if (parts.isEmpty()) {
             continue;
         }
@@ -100,6 +127,8 @@
             for (qsizetype i = 1; i < parts.size(); ++i) {
                 const QString pattern
                     = QDir::isAbsolutePath(parts.at(i)) ? parts.at(i) : baseFolder + u'/' + parts.at(i);
+                // words() keeps a backslash it does not recognise, so `\*` still reaches glob() as
+                // an escaped star.
                 glob_t matches = {};
                 // glob() sorts the names, as sshd reads them.
                 if (::glob(QFile::encodeName(pattern).constData(), 0, nullptr, &matches) == 0) {
